The checks behind expect-box and expect-box-title are the same code written twice, differing only in which text of the message box they look at and the word that names it in the failure. State that comparison and its failure message once, so the two commands cannot drift apart. What scripts see, including the wording of failures, must stay as it is.

ExpectBox and ExpectBoxTitle each build a TextExpectation from arguments[0], read the box with CurrentBox, test one string and throw a Failure. The only differences are box.Text against box.Title and the word "text" against "title" in the message. Anyone who improves the failure message or the way the comparison works has to remember both functions, and a change made in one of them alone would leave two sibling commands behaving differently for no reason.

I put the shared steps in a helper, ExpectBoxPart, which takes the word for the message and a pointer to the std::string member of MessageBoxFacts to check. A simpler helper could take the already read string, but then each command would still call CurrentBox itself, and the box would be read before the TextExpectation is constructed. With the member pointer, the helper keeps the present order: first the expectation, then the box. If the constructor ever rejects a word, that error still comes before any complaint about a missing box.

Two examples show that the result is the same. With a box titled Setup, `expect-box-title Installer` throws `message box title: expected "Installer", seen "Setup"` today. Under the new lines "title" and &MessageBoxFacts::Title lead to the same string. With the text `Disk full`, `expect-box ~full` asks for a text that contains `full`, so it passes both before and after.

Both commands keep their names and signatures, so whatever refers to them needs no change. The helper takes a const Session&, which is enough because CurrentBox takes one too. The box is a local in the helper, so the reference to its member stays valid until the message has been built. A test should pin down one match and one mismatch for each command, with the title and the text of the box differing, because the likeliest slip here is passing the wrong member or the wrong word.

@@ -14,6 +14,17 @@
 // Reads the box's window anew for each command, so a text that changed since wait-box is seen as
 // it is now.
 MessageBoxFacts CurrentBox(const Session& session) { return ReadMessageBox(session.RequireBox()); }
+
+// Checks one text of the box against the script's expectation; `what` names that text in the
+// failure.
+void ExpectBoxPart(const Session& session, const Arguments& arguments, const std::string& what,
+                   std::string MessageBoxFacts::*part) {
+    TextExpectation expected(arguments[0]);
+    auto box = CurrentBox(session);
+    const std::string& seen = box.*part;
+    if (!expected.Matches(seen))
+        throw Failure("message box " + what + ": expected " + expected.Describe() + ", seen " + Quoted(seen));
+}
 
 // A box that stays up with the same text this long is not still being filled.
 constexpr DWORD kSettledBoxMs = 1000;
@@ -66,17 +77,11 @@
 }
 
 void ExpectBox(Session& session, const Arguments& arguments) {
-    TextExpectation expected(arguments[0]);
-    auto box = CurrentBox(session);
-    if (!expected.Matches(box.Text))
-        throw Failure("message box text: expected " + expected.Describe() + ", seen " + Quoted(box.Text));
+    ExpectBoxPart(session, arguments, "text", &MessageBoxFacts::Text);
 }
 
 void ExpectBoxTitle(Session& session, const Arguments& arguments) {
-    TextExpectation expected(arguments[0]);
-    auto box = CurrentBox(session);
-    if (!expected.Matches(box.Title))
-        throw Failure("message box title: expected " + expected.Describe() + ", seen " + Quoted(box.Title));
+    ExpectBoxPart(session, arguments, "title", &MessageBoxFacts::Title);
 }
 
 // The buttons in their order, by caption as it reads ("Yes" for "&Yes").
